The result table tests check the comparison and flexibility tables only as first built, not in their derived forms: the comparison as a plain sheet, and a table with numbered rows. Please cover both, because a misplaced row or column there would put shares against the wrong offer.

The comparison test ends with the notes line and the Polish title, and the flexibility test ends with two shares of the first offer, "33.33%" and "0.00%". Both look at the table as its builder returns it. KJResultTable.h also declares ComparisonSheet, which turns the comparison into one plain table with the compared offers' shares as its first row, and NumberedRows, which puts a "No." column in front. These two functions shift every row or every column by one, so an off-by-one error is the likely mistake, and neither test would notice it.

I extend the two existing tests instead of adding new ones. The tables they need are already built there, with the language set to English and the decimal mark set to a point. A separate test would have to repeat the simulation only to reach the same input. For the sheet I write the first row out as literals, "%", "33.33" and "66.67", and compare every later row with the row of the comparison table it comes from. That way the shift itself is what gets checked, and the cell values are not listed a second time.

For example, if ComparisonSheet appended the shares at the bottom, the tests would still pass today. With the new checks, cell (0, 0) of the sheet has to read "%", so that mistake fails. In the numbered flexibility table, the first offer's row has to read "1", "33.33%", "0.00%". If the numbering started at 0, or if the shares stayed in their old columns under the new header, the loop over the rows would fail and name the row.

The row and column counts are asserted before the cells, because Cell gives an empty text cell outside the table and a wrong size would otherwise show up only as a confusing text mismatch. I leave the sheet's headers and notes unchecked: the header's description fixes only where the shares go, and the compared offers' descriptions contain line breaks that a file form might treat differently. No production code has to change, since both functions are already declared in the included header.

@@ -142,6 +142,18 @@
     // The notes line begins with a line break, then the weight text, then the filter text.
     EXPECT_EQ(table.NotesLine(), "\n" + w.FStudy->FVars.GetRecWeightText() + w.FStudy->FVars.GetRecFilterText());
     EXPECT_EQ(yac::LangStrFor(table.FTitle, yac::LangPL), "Porównanie");
+    // As one plain table the compared offers' shares are the first row and the shown offers follow.
+    const TKJResultTable sheet = ComparisonSheet(table);
+    ASSERT_EQ(sheet.RowCount(), table.RowCount() + 1);
+    ASSERT_EQ(sheet.ColCount(), table.ColCount());
+    EXPECT_EQ(sheet.Cell(0, 0).Text(), "%");
+    EXPECT_EQ(sheet.Cell(0, 1).Text(), "33.33");
+    EXPECT_EQ(sheet.Cell(0, 2).Text(), "66.67");
+    for (int k = 0; k < table.RowCount(); ++k) {
+        for (int c = 0; c < table.ColCount(); ++c) {
+            EXPECT_EQ(sheet.Cell(k + 1, c).Text(), table.Cell(k, c).Text()) << k << "," << c;
+        }
+    }
 }
 
 // One group, items "AB" (brands A and B) and "C"; the compared scenario lacks A.
@@ -265,6 +277,16 @@
     // Small keeps respondent 0 with A; a large A sends them to C, still small.
     EXPECT_EQ(table.Cell(0, 0).Text(), "33.33%");
     EXPECT_EQ(table.Cell(0, 1).Text(), "0.00%");
+    // Numbered, the offers count from 1 in a new first column and the shares move one column right.
+    const TKJResultTable numbered = NumberedRows(table);
+    ASSERT_EQ(numbered.RowCount(), table.RowCount());
+    ASSERT_EQ(numbered.ColCount(), 3);
+    EXPECT_EQ(numbered.Header(0), "No.");
+    for (int i = 0; i < table.RowCount(); ++i) {
+        EXPECT_EQ(numbered.Cell(i, 0).Text(), std::to_string(i + 1));
+        EXPECT_EQ(numbered.Cell(i, 1).Text(), table.Cell(i, 0).Text()) << i;
+        EXPECT_EQ(numbered.Cell(i, 2).Text(), table.Cell(i, 1).Text()) << i;
+    }
 }
 
 } // namespace
